The tree view silently drops or redirects several requests. A new item with an image index outside the list gets no image. An "after" item under another parent turns the insertion into an append. setImage and setSelectedImage refuse bad indexes, selectItem gives up on an item that the view does not show, and a finished label edit may reach no handler. Finding out why a tree looks wrong currently takes a debugger. We want diagnostics for these cases that identify the tree and the reason. They should stay quiet by default, and behaviour must not change.

Several calls on LCocoaTreeViewManager have a path where the request is not carried out as given and nothing says so. AddAt skips the assignment to row->item.image when the index does not fit m_images. addItem leaves index at -1 when after belongs to another parent. setImage and setSelectedImage return early, selectItem returns on an invalid QModelIndex, and handleEndEditing returns when there is no handler or no visible row. All of these are reasonable fallbacks, so the behaviour is right. What is missing is a trace of which fallback was taken.

The cost shows up when someone looks at a wrong tree. A missing icon can come from a bad index in addItem, from a refused setImage or from an image list filled too late, and these look the same on screen. An item at the end of its siblings may have been appended on purpose or because after was wrong. The void functions return nothing to check, and addItem returns a valid node in both cases, so the caller cannot tell either.

I use a Qt logging category, because the file already builds on Qt and QLoggingCategory brings filtering with it. The category is llib.qt.treeview with QtInfoMsg as its threshold, so the debug messages are off until a logging rule enables them. Warnings would be too loud here: these fallbacks are tolerated today, and the tree view tests call setImage(5, b), probably to check exactly such a refusal. A program that runs with fatal warnings should not start to abort over that.

qCDebug has a second advantage: the streamed expressions are evaluated only when the category is enabled. NameOf builds a QString from the row's text, and I do not want that conversion while nobody listens. For the same reason LogImageRefused takes the node and not a finished string, so the name is built inside the qCDebug statement. It also means that item labels reach the log only when somebody has asked for these messages.

Each message starts with the tree's tag, since a window can hold more than one tree and the text of an item alone does not say which one it is in. NameOf gives the text of the item and relies on QDebug to put quotes around a QString and escape line breaks. It also has to answer for a node without a row, because addItem uses &m_root as owner when parent is null. That node is named "<top level>", which reads properly in a sentence about parents.

In AddAt the value -1 needs separate treatment. It is outside the list like any other bad index, but it is also the natural way to ask for an item without an image, and it equals the default of the image field. Logging it would bury the useful messages under one line per plain item. So AddAt stays silent for -1 and logs any other index that does not fit. I log after insertNode, because by then there is a node to name, and the returned pointer is the same one as before.

For setImage the same -1 deserves a message. The comment there says that -1 cannot be used to take an image away, so a caller passing it probably expects something that does not happen. Take a list of three images and an item "b" in the tree with tag 12. Under the present lines setImage(5, b) returns and leaves no trace. Under the new ones it still returns before the assignment and Redraw, and with the category enabled it logs: tree 12: image 5 refused for "b", the list has 3 images. setSelectedImage gives the same sentence with "selected image" in it.

Splitting the condition in those two functions keeps the null-row case as a plain return. A missing item is a different matter from a bad index, and the image message would make no sense without an item to name. The order of the tests is unchanged in effect: no row still ends the call first, and then the index is checked against zero and m_images.size() exactly as now.

In addItem the new branch runs only when after is given and its parent is not owner. Suppose "x" is a child of "a" and the caller adds "n" with parent "b" and after "x". Today index stays -1 and "n" silently becomes the last child of "b". That placement stays, and the log now says that "n" is appended because "x" is not a child of "b". A null after is an ordinary append, so it produces no message. Reading the text of after adds no new risk, because its parent field has just been read.

In selectItem I log only the return on the invalid index. The ancestors have already been expanded by then, so the user may see branches open with no selection moving, which is confusing without an explanation. The message names the item and gives ancestors.size(), which tells how many levels were opened on the way. The selection itself remains untouched, as the comment above that test promises.

handleEndEditing has two reasons in one condition, and telling them apart is the point, so I split it: one message for a missing handler, one for an item without a visible row. I deliberately do not name the node there. The branch without a handler does not read node at all today, and I would rather not make a diagnostic depend on the node still being alive when an editor closes late. The typed text is available as a QString and identifies the edit well enough.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and check one message per case, along with the unchanged result: the image kept, the item last among its siblings, the handler not called. It should also pin down that adding an item with -1 logs nothing. Another check with the default rules should confirm that a refused setImage stays silent. The existing tests should pass unchanged, because every return and every assignment happens under the same conditions as before.

@@ -14,6 +14,7 @@
 
 #include <QDrag>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 namespace {
 constexpr unsigned kTreeFlagEditable = 0x8;
@@ -24,6 +25,28 @@
 // null node gives null, which the item calls below use as their test for "no item".
 LCocoaTreeViewRowModel* RowOf(LCocoaOutlineViewNode* node) {
     return node ? static_cast<LCocoaTreeViewRowModel*>(node->row.get()) : nullptr;
+}
+
+// Requests that are dropped or carried out differently are told here at debug level. The threshold
+// keeps them off until a logging rule such as "llib.qt.treeview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTreeView, "llib.qt.treeview", QtInfoMsg)
+
+// The item as the messages name it. QDebug puts the quotes around the text. A node without a row
+// is the root that holds the top-level items.
+QString NameOf(LCocoaOutlineViewNode* node) {
+    LCocoaTreeViewRowModel* row = RowOf(node);
+    if (!row)
+        return QString::fromLatin1("<top level>");
+    return row->item.text ? QString::fromStdString(*row->item.text) : QString();
+}
+
+// "what" is the kind of image in words. The node is taken instead of its name, so that the name is
+// only made when the message is wanted.
+void LogImageRefused(const char* what, int tree, int image, size_t count,
+                     LCocoaOutlineViewNode* item) {
+    qCDebug(lcTreeView).nospace() << "tree " << tree << ": " << what << ' ' << image
+                                  << " refused for " << NameOf(item) << ", the list has " << count
+                                  << " images";
 }
 } // namespace
 
@@ -142,9 +165,14 @@
     row->item.canShowImage = true;
     row->item.text = text ? text : "";
     row->item.data = data;
-    if (image >= 0 && size_t(image) < m_images.size())
+    const bool inList = image >= 0 && size_t(image) < m_images.size();
+    if (inList)
         row->item.image = image;
-    return insertNode(std::move(row), parent ? parent : &m_root, index);
+    Item made = insertNode(std::move(row), parent ? parent : &m_root, index);
+    // -1 simply asks for an item without an image, so it is not worth a message.
+    if (!inList && image != -1)
+        LogImageRefused("image", m_pView->tag(), image, m_images.size(), made);
+    return made;
 }
 
 LCocoaTreeViewManager::Item LCocoaTreeViewManager::addItem(const char* text, Item parent,
@@ -155,6 +183,10 @@
     int index = -1;
     if (after && after->parent == owner)
         index = after->IndexInParent() + 1;
+    else if (after)
+        qCDebug(lcTreeView).nospace()
+            << "tree " << m_pView->tag() << ": " << LQtString(text) << " is appended, because "
+            << NameOf(after) << " is not a child of " << NameOf(owner);
     Item made = AddAt(text, owner, index, image, data);
     // Deeper items need room for their indent: a Depth() of 3 asks for 200 + 16 * 2 = 232. The
     // minimum only grows; deleting the deep item does not lower it again.
@@ -198,16 +230,24 @@
     LCocoaTreeViewRowModel* row = RowOf(item);
     // A refused index leaves the present image in place, so -1 cannot be used to take an image
     // away.
-    if (!row || image < 0 || size_t(image) >= m_images.size())
-        return;
+    if (!row)
+        return;
+    if (image < 0 || size_t(image) >= m_images.size()) {
+        LogImageRefused("image", m_pView->tag(), image, m_images.size(), item);
+        return;
+    }
     row->item.image = image;
     Redraw(item);
 }
 
 void LCocoaTreeViewManager::setSelectedImage(int image, Item item) {
     LCocoaTreeViewRowModel* row = RowOf(item);
-    if (!row || image < 0 || size_t(image) >= m_images.size())
-        return;
+    if (!row)
+        return;
+    if (image < 0 || size_t(image) >= m_images.size()) {
+        LogImageRefused("selected image", m_pView->tag(), image, m_images.size(), item);
+        return;
+    }
     row->item.selectedImage = image;
     Redraw(item);
 }
@@ -261,8 +301,13 @@
     }
     // An invalid index ends the call before the selection is touched; the ancestors stay expanded.
     QModelIndex index = m_pModel->IndexOfNode(item);
-    if (!index.isValid())
-        return;
+    if (!index.isValid()) {
+        qCDebug(lcTreeView).nospace()
+            << "tree " << m_pView->tag() << ": " << NameOf(item)
+            << " is not selected, because the view does not show it; ancestors expanded: "
+            << ancestors.size();
+        return;
+    }
     selectNodes({item});
     // Moves the keyboard position to the item too. NoUpdate keeps this from changing the selection
     // just made.
@@ -355,10 +400,19 @@
 
 void LCocoaTreeViewManager::handleEndEditing(Node* node, int column, const QString& text) {
     (void)column;
+    // The messages give the typed text and not the item, so that they never have to read the node.
+    if (!m_pEditHandler) {
+        qCDebug(lcTreeView).nospace() << "tree " << m_pView->tag() << ": label edit " << text
+                                      << " is dropped, because no edit handler is set";
+        return;
+    }
     // An item that no longer has a visible row, for instance under a collapsed parent, is not
-    // reported.
-    if (!m_pEditHandler || getItemIndex(node) < 0)
-        return;
+    // reported to the handler.
+    if (getItemIndex(node) < 0) {
+        qCDebug(lcTreeView).nospace() << "tree " << m_pView->tag() << ": label edit " << text
+                                      << " is dropped, because its item has no visible row";
+        return;
+    }
     // The row's text is not changed here; the handler decides and can call setText. The UTF-8 text
     // lives only until the call returns, so a handler that needs it later must copy it.
     m_pEditHandler->EvTVLabelEditChanged(m_pView->tag(), node, text.toUtf8().constData());
